A size or move drag started through WM_SYSCOMMAND cannot be given up. Once the control follows the pointer, releasing the left button keeps the new bounds, and the user has to drag back by eye to undo a slip. Pressing Escape during the drag should put the control back to the bounds it had when the drag began. It should stay there until the button comes up, even if the pointer keeps moving, and the rest of that drag's mouse input should still reach no other control. An Escape key already held when the drag starts should not cancel it.

Each pass of the loop in `SizeMoveLoop` reads whether the button is held, reads the pointer, and computes `b` from `startBounds` and the distance the pointer has moved since `start`. If `b` differs from the current bounds, `SetBoundsRect` applies it, and the loop breaks when `down` is false. The last pass therefore always commits the last pointer position that the loop read. Nothing in that sequence lets the user back out.

The loop already holds what a cancel needs. `startBounds` is captured once before the first step and never changes, because every step is computed from it and not from the previous step. Cancelling is then a matter of using `startBounds` as `b`. The existing comparison and `SetBoundsRect` call do the rest, so the control receives its ordinary size or move notifications on the way back, just as it did on the way out.

The obvious alternative is to break out of the loop as soon as Escape is pressed. I decide against it because the left button is still down at that moment. `SizeMoveTakesMouse` returns false when no loop is running, so the remaining moves and the final release would go to the control as normal mouse input, and the control could well treat that release as the end of a click. A caller that starts the command while the button is held could also start a second drag at once. So a cancelled loop keeps running, holds the control at `startBounds`, and ends on the release as it does today. I add a comment to `SizeMoveTakesMouse` saying so, since the reason is not obvious there.

I read Escape from the input device and not from key messages. The loop already has `device` at hand, `IsDown` takes key codes as well as mouse buttons, and the same read works both for a drag followed by mouse messages and for one that polls the device. Catching the key message instead would need a hook in the keyboard path, which lies outside the loop. The cost is that a tap pressed and released entirely between two steps can be missed. While messages drive the drag, the key press probably wakes the waiting loop anyway, but whether a very quick tap survives that still has to be checked on the real device.

A plain "is Escape down" test is not enough. If the user still holds Escape from closing something else when the drag begins, the first step would cancel a drag that has hardly started. The watcher therefore counts a press only after it has seen the key up during this loop. Once a press counts, it stays counted, so letting go of Escape does not make the control jump back to the pointer. Both facts live in a small class, `TDragCancel`, which keeps the loop body to one read and one choice.

Take a move with `startBounds` of Left 10, Top 10, Right 110, Bottom 60 and a pointer that starts at (50, 30). The pointer goes to (90, 50), and the control follows to 50, 30, 150, 80. The user presses Escape there, drifts on to (100, 60) and releases. Today Escape changes nothing, and the control ends at 60, 40, 160, 90. With the new lines, the step that sees Escape sets 10, 10, 110, 60, the drift changes nothing, and the release leaves the control at those bounds.

For the second case, take the same drag with Escape held from the first step and never released. `seenUp_` stays false, `Cancelled` stays false, and the control ends at 60, 40, 160, 90, as it does today. If the user lets go of Escape while dragging and presses it again, that second press cancels.

Order matters in two places. Escape is read only while `down` is true, so a release that arrives in the same step as the key commits the drag, and Escape pressed after the button is up comes too late. The read also comes after the button and pointer reads, so their order within a step is unchanged. There is still one more device read per step until a press counts. `TFakeInput` runs its `OnPoll` before every reading, so a test script that counts polls will advance faster, and I have to check that no existing script depends on exactly two reads per step.

The loop takes mouse input only, so the Escape key message itself still goes wherever it goes now. A form set up with `CloseOnEscape` will probably still close on that key during a drag. That is how it behaves without this change too, and I leave it alone, because swallowing keys would be a separate decision about the keyboard path. For the key code I use a local constant with the value 0x1B, next to the class that uses it.

A test should script a `TFakeInput` drag that moves, presses Escape, moves further and releases, then check that the final bounds equal the starting ones. It should also release Escape before the button and check that the control stays put. A second case should hold Escape from before the command and expect the dragged bounds. A message-driven case should cancel, send more moves and the release, and check that the control's `OnMouseUp` and `OnClick` do not run.

@@ -1,6 +1,8 @@
 // The modal size and move loop of WM_SYSCOMMAND: the control follows the
 // pointer until the left button comes up; every step sets its bounds, so
-// WM_SIZE and OnResize run as it changes.
+// WM_SIZE and OnResize run as it changes. Escape pressed meanwhile puts the
+// control back to the bounds it started with; the loop then only waits for
+// the button.
 #include "platform/controls/sizemove.h"
 
 #include <algorithm>
@@ -41,9 +43,38 @@
   return b;
 }
 
+// The virtual key code of Escape, which gives a drag up.
+constexpr int kEscapeKey = 0x1B;
+
+// Watches for the Escape press that cancels a running drag. A key held
+// since before the loop began was meant for something else: only a press
+// that follows a reading with the key up counts.
+class TDragCancel {
+ public:
+  explicit TDragCancel(TInputDevice& device) : device_(device) {}
+
+  // Reads the key, once per step of the loop.
+  void Read() {
+    if (cancelled_) return;
+    if (!device_.IsDown(kEscapeKey))
+      seenUp_ = true;
+    else if (seenUp_)
+      cancelled_ = true;
+  }
+  // Stays true after the press, also when the key comes up again.
+  bool Cancelled() const { return cancelled_; }
+
+ private:
+  TInputDevice& device_;
+  bool seenUp_ = false;
+  bool cancelled_ = false;
+};
+
 }  // namespace
 
 bool SizeMoveTakesMouse(TWinControl* window, uint32_t msg, WPARAM keys, TPoint client) {
+  // A cancelled loop runs on until the button comes up, so the rest of its
+  // drag and the release are taken here too and click nothing.
   if (!gLoopRunning) return false;
   gMessagePointer = StateOf(window, msg, keys, client);
   return true;
@@ -74,6 +105,7 @@
 
   const TPoint start = pointer();
   const TRect startBounds = GetBoundsRect();
+  TDragCancel cancel(device);
   struct Running {
     Running() { gLoopRunning = true; }
     ~Running() { gLoopRunning = false; }
@@ -81,7 +113,11 @@
   for (;;) {
     const bool down = held();
     const TPoint p = pointer();
-    const TRect b = TrackedBounds(command, startBounds, p.x - start.x, p.y - start.y);
+    // With the button up the drag is done, and Escape comes too late.
+    if (down) cancel.Read();
+    const TRect b = cancel.Cancelled()
+                        ? startBounds
+                        : TrackedBounds(command, startBounds, p.x - start.x, p.y - start.y);
     if (!(b == GetBoundsRect())) SetBoundsRect(b);
     if (!down) break;
     // Waiting for the next message; a polled device is read again at once.
